The catalogue tests sweep the keys of a riddle less thoroughly than those of the finale. For a riddle level the sweep stops at the one-byte codes, although a key is a 16-bit value, so a wrong key above 255 can slip through. The test for levels that share a key confirms the four intended pairs but says nothing about any other two riddles.

Please have the tests establish, for every riddle, that its own key is the single code accepted in the whole 16-bit range, and that no riddles outside the four pairs share a key. The game itself must not change.

The answer-key test computes the expected key as the upper-case first letter of the sign, compares it with `AnswerKey(level)`, and then calls `IsAnswerKey` for every code from 0 to 255. `IsAnswerKey` takes a `std::uint16_t`, however, so that loop covers 256 of 65536 possible codes. The test for levels without an entry already goes up to 0xFFFF. The riddles, where a key actually counts, therefore get the weaker sweep.

The gap matters because the likely mistakes lie above one byte. A comparison that ignores some of the high bits would still agree with the loop for all codes below 256. A code picked by hand can catch one such mistake, but it cannot show that the expected key is the only accepted one. The header states that only the key code is compared, so exactly one accepted code per riddle is what the program promises.

I could simply raise the bound of the existing loop, but its counter is a `std::uint16_t`, and with a bound of 0xFFFF it would wrap to 0 and never end. The finale test already avoids this with a wider counter and explains it in a comment. Rather than write that loop twice, I put it in one helper, `AcceptedKeys`, which returns the accepted codes of a level in rising order. Both tests then state their expectation as a list: one key for a riddle, and an empty list for a level without an entry. The explanation of the counter moves to the helper with the loop.

Take level 11, whose sign is pisces, so its key is 80, the code of 'P'. Suppose `IsAnswerKey` also accepted 0x8050, which is 32848 and has 80 in its low byte. Under the present loop the highest code tried is 255, so the sweep passes. With the full range, `AcceptedKeys(11)` would hold 80 and 32848, which differs from the expected list holding only 80, and the failure would show both codes. With the correct comparison the list is just 80 and the check passes.

The pair test has a similar one-sided shape. For 0 and 10, 3 and 9, 4 and 6, and 7 and 8 it checks that the keys are equal and that the second level accepts the key of the first. It does not check that the first level accepts the key of the second, nor that the remaining levels differ. The first-letter test implies both indirectly, but a test that names four pairs should itself fail if a fifth appears. I add the reverse acceptance, and then go through each two riddles once, comparing whether their keys are equal with whether they stand in the table of pairs.

For levels 4 and 6, leo and libra, both keys are 'L', so equality is true and the table contains the pair. For levels 5 and 11, virgo and pisces, the keys are 86 and 80; equality is false and the pair is absent, so the check passes, whereas today that combination is not looked at in this test. The inner loop starts at `first + 1`, which means the lower level always comes first. That matches the order in the table, so a plain `std::find` is enough and no reversed lookup is needed.

The failure behaviour of the finale test changes slightly. At present `ASSERT_FALSE` leaves the test at the first wrong key, to avoid thousands of messages. A single `EXPECT_EQ` per level keeps the output small as well, because GoogleTest shortens long containers when it prints them, and the remaining levels are still checked after a failure. No accepted key goes unnoticed, since the list must be empty over the same range as before.

The extra cost is twelve sweeps of 65536 cheap calls, the same kind of work the finale test already does for six levels. `std::find` needs `<algorithm>`, and since the test relies on `std::pair` more heavily now, I include `<utility>` directly too. The catalogue needs no change, and the handwritten check for 'a' stays, because it documents a specific mistake by example.

@@ -2,9 +2,11 @@
 // its own, the answer keys, the finale and the fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -86,6 +88,19 @@
                                         "leo",         "virgo",     "libra",    "scorpio",
                                         "sagittarius", "capricorn", "aquarius", "pisces"};
 
+// Every key code that a level accepts, in rising order. The whole 16-bit range is tried, not only
+// the codes of letters.
+std::vector<std::uint16_t> AcceptedKeys(std::int32_t level) {
+  std::vector<std::uint16_t> accepted;
+  // The counter is wider than a key on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
+  // loop would not end.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto key = static_cast<std::uint16_t>(code);
+    if (IsAnswerKey(level, key)) accepted.push_back(key);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryRiddleLineByteForByte) {
@@ -153,10 +168,9 @@
   for (std::int32_t level = 0; level < RiddleCount; ++level) {
     const auto key = static_cast<std::uint16_t>(std::toupper(Signs[level][0]));
     EXPECT_EQ(AnswerKey(level), key) << level;
-    // Trying every one-byte code shows that the right key is accepted and also that it is the only
-    // one among them.
-    for (std::uint16_t other = 0; other < 256; ++other)
-      EXPECT_EQ(IsAnswerKey(level, other), other == key) << level << " key " << other;
+    // Trying every 16-bit code shows that the right key is accepted and also that it is the only
+    // one there is.
+    EXPECT_EQ(AcceptedKeys(level), std::vector<std::uint16_t>{key}) << level;
   }
   // Lower-case codes and codes beyond a byte are other keys.
   EXPECT_FALSE(IsAnswerKey(0, 'a'));
@@ -172,6 +186,17 @@
   for (auto [first, second] : pairs) {
     EXPECT_EQ(AnswerKey(first), AnswerKey(second));
     EXPECT_TRUE(IsAnswerKey(second, *AnswerKey(first)));
+    EXPECT_TRUE(IsAnswerKey(first, *AnswerKey(second)));
+  }
+  // No other two riddles share a key. The lower level comes first here as it does in the pairs
+  // above, so each two levels are looked up once and in the right order.
+  for (std::int32_t first = 0; first < RiddleCount; ++first) {
+    for (std::int32_t second = first + 1; second < RiddleCount; ++second) {
+      const bool paired = std::find(std::begin(pairs), std::end(pairs),
+                                    std::pair(first, second)) != std::end(pairs);
+      EXPECT_EQ(AnswerKey(first) == AnswerKey(second), paired)
+          << "levels " << first << " and " << second;
+    }
   }
 }
 
@@ -181,10 +206,9 @@
   // int before it is negated.
   for (std::int32_t level : {12, 13, 14, -1, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(AnswerKey(level), std::nullopt) << level;
-    // The counter is wider than a key on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
-    // loop would not end. ASSERT stops at the first wrong key instead of reporting thousands.
-    for (std::uint32_t key = 0; key <= 0xFFFF; ++key)
-      ASSERT_FALSE(IsAnswerKey(level, static_cast<std::uint16_t>(key))) << level << " " << key;
+    // The keys are compared as one list, so a level that wrongly accepts thousands of them still
+    // fails only once.
+    EXPECT_EQ(AcceptedKeys(level), std::vector<std::uint16_t>()) << level;
   }
 }
 
